Some engine playback tests pass without exercising what they claim. The reverb test says a type change affects sound already playing, but makes the change before any song starts. The bad-bank test is meant to show that a failed bank change keeps the current bank, yet it accepts any loud enough render and attempts the change only before playback. Its truncated bank is also written without checking that the source bank was read. Make these tests prove their claims, including for changes made mid-song, so that a regression there is caught. Keep the existing checks.

The reverb test carries a comment saying that changing the type takes effect on the sound already playing. The code below it opens `live` with `kBAEReverbNone`, calls `SetReverbType(kBAEReverbCatacombs)` at once, and only then hands the mixer to `RenderSong`. Nothing is playing when the type changes, so the check covers a setting made before a song and leaves the promise in the comment untested.

That gap matters because `BAEOutputMixer` documents the reverb change as taking effect at once, also for sounds already playing. An engine that applied a new type only at the next song start would break that contract and still pass. With the present lines, such an engine sets the type, starts the song with Catacombs, and clears the bound of 20.0 in the late window.

The bad-bank test has a similar hole. After a failed `ChangeAudioFile` it checks the error code and then only that the tune renders with an RMS above 300.0. That proves something is audible, not that the current bank is the one sounding. If a failed change swapped in some other working bank, or disturbed the synthesizer's settings, the tune would probably still exceed 300.0 and the test would pass.

The failed change is also attempted only on a mixer that has not played anything yet. The header says that a file failing the check changes nothing, and the case a listener would notice is a bad file chosen while a song plays. A dropout or a fade at that moment is invisible to the present check.

The smallest of the three problems is the truncated file. The test reads 4096 bytes of the small bank into `head` and writes `head` out without looking at the result of the read. If the bank cannot be opened, `head` stays 4096 zero bytes, the file written is not a cut bank at all, and it is presumably rejected with the same `kBAEBadFile`. The setup error would then probably surface only later, through the `good` mixer, with a misleading message. Asserting that `gcount()` equals the size of `head` stops the test where the cause is.

For the bank check, the strongest comparison is available cheaply. The offline output is documented as deterministic, and the first test already relies on that by comparing two mixers sample by sample. So I render the tune on a mixer whose bank nobody tries to change and require the render after a failed change to be identical. A looser RMS difference would need a tolerance that I would have to justify, while "changes nothing" translates directly into equal samples. The bound of 300.0 stays, because two silent renders would also be equal.

Since the sample comparison is now needed in two tests, I move it out of the first one into `ExpectSameSamples`. It keeps the size assertion and the message that gives the index of the first differing sample. Because an `ASSERT_EQ` inside a helper returns only from the helper, I check that nothing in the first test depends on it afterwards: the comparison is the last thing there.

Both mid-song cases have the same shape: start a song, render a little, do something to the mixer, render the rest. `RenderAcross` does this and checks before the action that the song is playing and that at least one voice is active, so the action cannot slip back to a moment when nothing sounds. It returns a value, so it has to use `EXPECT` rather than `ASSERT`. An empty action gives the undisturbed reference.

The reference for the mid-song bank case also goes through `RenderAcross`, with the same 1000 ms and 1400 ms, instead of reusing the `RenderSong` result. The total length probably differs, and I do not want the comparison to depend on whether splitting a render into different pieces can shift an event slightly. With identical splits, the only difference between the two renders is the failed `ChangeAudioFile`. At 1000 ms the tune's strings note, held until 1900 ms, is still sounding.

For reverb I use a piano note with full reverb send, held from 0 to 400 ms, and change the type at 50 ms. The late window starts at sample 44100 * 2 * 7 / 4, which is 154350, or frame 77175 and thus 1750 ms. The whole render is 50 + 1850 = 1900 ms, or 167580 samples, so the window holds 150 ms of sound. It begins 1350 ms after the note is released, when a dry piano note should have died away. The undisturbed render must stay below 2.0 there and the changed one must exceed 20.0, the same bounds the test already uses for no reverb and for a long one.

Taking the hypothetical engine that delays a new type until the next start, the present lines accept it, as described above. Under the new lines its song goes on dry after 50 ms, the window from 1750 ms is as quiet as in the undisturbed render, and the bound of 20.0 fails. The existing check on `live` remains useful for a type set between opening and playing, so I keep it and only correct its comment. The unknown type 12 is still refused as before.

The four bad files go through the same loop, so the missing, truncated, non-bank and empty cases each get both comparisons. I add a `SCOPED_TRACE` with the path, since a failure inside a shared helper would otherwise not say which file caused it. The price is one more mixer per bad file plus the references, which means more bank loads. I consider that acceptable for offline rendering, and no engine code has to change, because the new expectations follow from the behaviour the headers already promise.

@@ -47,6 +47,32 @@
 	events.push_back(NoteOn(0, 1, 48, 80));
 	events.push_back(NoteOff(1900, 1, 48));
 	return WriteSong("tune", events);
+}
+
+// Expects two renders to hold the same samples; names the first one that differs.
+void ExpectSameSamples(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+	ASSERT_EQ(a.size(), b.size());
+	const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin());
+	EXPECT_TRUE(mismatch.first == a.end()) << "first difference at sample " << (mismatch.first - a.begin());
+}
+
+// Plays `path` for `beforeMs`, runs `change` (if any) on the mixer while the song sounds, and
+// renders `afterMs` more. Returns both parts as one render.
+std::vector<int16_t> RenderAcross(BAEOutputMixer& mixer, const std::string& path, uint32_t beforeMs,
+	const std::function<void(BAEOutputMixer&)>& change, uint32_t afterMs)
+{
+	BAEMidiSong song(&mixer);
+	EXPECT_EQ(song.LoadSongPath(path.c_str()), kBAENoError);
+	EXPECT_EQ(song.Start(), kBAENoError);
+	std::vector<int16_t> samples = Render(mixer, beforeMs);
+	EXPECT_TRUE(song.IsPlaying());
+	EXPECT_GT(mixer.ActiveVoiceCount(), 0);
+	if (change)
+		change(mixer);
+	const std::vector<int16_t> rest = Render(mixer, afterMs);
+	samples.insert(samples.end(), rest.begin(), rest.end());
+	return samples;
 }
 
 // Share of the left channel's spectral energy above `hertz`, over 8192 frames from `start`.
@@ -100,9 +126,7 @@
 	const auto b = RenderSong(second.fMixer, path);
 	ASSERT_GT(a.size(), size_t(44100 * 2 * 2));
 	EXPECT_GT(Rms(a), 300.0);
-	ASSERT_EQ(a.size(), b.size());
-	const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin());
-	EXPECT_TRUE(mismatch.first == a.end()) << "first difference at sample " << (mismatch.first - a.begin());
+	ExpectSameSamples(a, b);
 }
 
 TEST(EnginePlayback, SongVolumeScalesTheOutput)
@@ -203,13 +227,28 @@
 	EXPECT_LT(Rms(renders[0], late), 2.0);
 	EXPECT_GT(Rms(renders[kBAEReverbCavern - 1], late), 20.0);
 
-	// Changing the type takes effect on the sound already playing.
+	// A type set on an open mixer holds for the song it plays next.
 	OfflineMixer live(kSmallBank, kBAEQuality44k, kBAEReverbNone);
 	EXPECT_EQ(live.fMixer.SetReverbType(kBAEReverbCatacombs), kBAENoError);
 	EXPECT_EQ(live.fMixer.GetReverbType(), kBAEReverbCatacombs);
 	EXPECT_GT(Rms(RenderSong(live.fMixer, path, 1500), late), 20.0);
 	EXPECT_EQ(live.fMixer.SetReverbType(static_cast<BAEReverbType>(12)), kBAEBadParameter);
 	EXPECT_EQ(live.fMixer.GetReverbType(), kBAEReverbCatacombs);
+
+	// Changing the type takes effect on the sound already playing: the song's only note starts
+	// without reverb, and the type changes while it is held.
+	const std::string held = WriteSong("reverb-held",
+		{ Program(0, 0, 0), Controller(0, 0, 91, 127), NoteOn(0, 0, 60, 120), NoteOff(400, 0, 60) });
+	OfflineMixer dry(kSmallBank, kBAEQuality44k, kBAEReverbNone);
+	OfflineMixer changed(kSmallBank, kBAEQuality44k, kBAEReverbNone);
+	const auto without = RenderAcross(dry.fMixer, held, 50, nullptr, 1850);
+	const auto with = RenderAcross(changed.fMixer, held, 50, [](BAEOutputMixer& mixer) {
+		EXPECT_EQ(mixer.SetReverbType(kBAEReverbCatacombs), kBAENoError);
+	}, 1850);
+	const size_t afterNote = 44100 * 2 * 7 / 4;	// 1750 ms, long after the note's end
+	ASSERT_GT(without.size(), afterNote);
+	EXPECT_LT(Rms(without, afterNote), 2.0);
+	EXPECT_GT(Rms(with, afterNote), 20.0);
 }
 
 TEST(EnginePlayback, QualitiesDifferInRateAndBandwidth)
@@ -270,9 +309,16 @@
 		std::ifstream in(host_map_platform_path(kSmallBank), std::ios::binary);
 		std::vector<char> head(4096);
 		in.read(head.data(), std::streamsize(head.size()));
+		ASSERT_EQ(in.gcount(), std::streamsize(head.size())) << "cannot read " << kSmallBank;
 		std::ofstream(truncated, std::ios::binary).write(head.data(), std::streamsize(head.size()));
 	}
 	const std::string notBank = TuneSong();
+	// What the current bank plays when nobody tries to change it.
+	OfflineMixer untouched, undisturbed;
+	ASSERT_EQ(untouched.fOpenResult, kBAENoError);
+	ASSERT_EQ(undisturbed.fOpenResult, kBAENoError);
+	const auto expected = RenderSong(untouched.fMixer, notBank);
+	const auto expectedAcross = RenderAcross(undisturbed.fMixer, notBank, 1000, nullptr, 1400);
 	const std::string empty = (folder / "empty.sf2").string();
 	std::ofstream(empty, std::ios::binary).close();
 	struct Case {
@@ -294,7 +340,17 @@
 
 		OfflineMixer good;
 		ASSERT_EQ(good.fMixer.ChangeAudioFile(test.fPath.c_str()), test.fExpected);
-		EXPECT_GT(Rms(RenderSong(good.fMixer, notBank)), 300.0);
+		SCOPED_TRACE(test.fPath);
+		const auto kept = RenderSong(good.fMixer, notBank);
+		EXPECT_GT(Rms(kept), 300.0);
+		ExpectSameSamples(kept, expected);
+
+		// Nor is a change that fails in the middle of a song heard.
+		OfflineMixer playing;
+		const auto across = RenderAcross(playing.fMixer, notBank, 1000, [&test](BAEOutputMixer& sounding) {
+			EXPECT_EQ(sounding.ChangeAudioFile(test.fPath.c_str()), test.fExpected);
+		}, 1400);
+		ExpectSameSamples(across, expectedAcross);
 	}
 }
 
